The circular easing curves lose accuracy at very small progress. InCirc and InOutCirc return exactly 0 for inputs that should already give a small positive value, and OutCirc, which is steepest at its start, rises in visible steps or stays at 0 there. All three should follow the true curve closely over the whole 0 to 1 range, still reaching 0 and 1 at the ends. Elsewhere, results may differ by rounding.

The three circular cases in EaseValue are mathematically right, but they are written in a form that suits float badly. InCirc computes `1.0f - std::sqrt(1.0f - t * t)`. For small t the root is almost 1, so the outer subtraction cancels nearly all significant digits. OutCirc computes `t - 1.0f` first, which rounds a small t to the float spacing just below 1, about 6e-8. The square root then magnifies that error, because the curve is vertical at t = 0.

Some values make this concrete. With float arithmetic, InCirc at t = 0.0001 subtracts 1e-8 from 1, gets 1 back and returns 0, while the true value is about 5e-9. At t = 0.001 it returns about 5.36e-7 instead of 5.0e-7. OutCirc is worse in absolute terms: at t = 2e-8 the offset rounds to -1 and the result is 0, although the curve is already at 0.0002. At t = 1e-6 it gives about 0.001424 instead of 0.001414. With the rewritten formulas these four inputs give about 5e-9, 5.0e-7, 0.0002 and 0.001414.

The cure is to use equivalent expressions that do not cancel. Multiplying InCirc by its conjugate turns it into t * t divided by 1 plus the root, and the term under the root factors into (1 - t) * (1 + t), which also stays accurate near t = 1. For OutCirc, 1 - (t - 1)^2 expands to t * (2 - t), so a small t is never absorbed into 1. I could evaluate the present formulas in double instead, but that only pushes the cancellation further down and adds casts to code that works in float. The algebraic form removes the cause and is just as short.

InOutCirc is the InCirc curve at half size followed by the OutCirc curve at half size, so it can call the same two helpers with 2t and 2t - 1. Its first half has the InCirc problem today: at t = 0.00005 it returns 0, and it will return about 2.5e-9. Its second half suffers less, since only the square is rounded there, but sharing the helpers keeps both halves consistent. They meet at 0.5, because InCirc(1) is 1 and OutCirc(0) is 0. The ends stay exact as well: InCirc gives 0 / 2 and 1 / 1, and OutCirc gives the roots of 0 and 1. For t in 0..1 no factor under a root is negative.

Other inputs may change in their last digits, which EaseTest should accept, since it compares values with a tolerance of 2e-6. A new case for OutCirc at t = 2e-8 expecting 0.0002 fits that tolerance and fails on the present formula. InCirc near 0 needs a relative comparison instead, because an absolute 2e-6 cannot tell 5e-9 from 0. TweenRunner only passes progress to EaseValue and uses the float it returns, so it needs no change.

@@ -50,6 +50,25 @@
     // the first one turned about the centre.
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) * 0.5f;
+}
+
+// 1 - sqrt(1 - t^2), multiplied out by 1 + sqrt(1 - t^2). The plain form subtracts two nearly equal
+// numbers when t is small: at t = 0.0001 the root rounds to 1 and the result to 0, not 5e-9. The
+// factors under the root do the same service near t = 1, where t * t would round.
+float InCirc(const float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+// sqrt(1 - (t - 1)^2) with the square expanded. The curve is vertical at t = 0, so the digits that
+// t - 1 drops from a small t would show: at t = 2e-8 it rounds to -1, giving 0 and not 0.0002.
+float OutCirc(const float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
+float InOutCirc(const float t) {
+    // Each half is a whole curve at half size. They meet at 0.5, as InCirc(1) = 1 and
+    // OutCirc(0) = 0.
+    return t < 0.5f ? InCirc(2.0f * t) * 0.5f : (1.0f + OutCirc(2.0f * t - 1.0f)) * 0.5f;
 }
 
 float InElastic(const float t) {
@@ -134,11 +153,9 @@
             // Both halves give 0.5 at the middle: 2^0 * 0.5 and (2 - 2^0) * 0.5.
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         // Dips below 0 before rising: at t = 0.4 it is 0.16 * (1.0806 - 1.7016), about -0.099.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
